The PostgreSQL CPU figure of a sample can come out too low. When a backend ends and is reaped while the sampler is reading /proc, its whole CPU time is missing from that sample, although it is back in the next one. A phase that starts or ends on such a sample reports too much or too little PostgreSQL CPU, even a negative amount. Samples should account for backends that end during the reading, and the figure must never fall from one sample to the next, also when the postmaster can no longer be read. The other figures stay as they are.

The PostgreSQL CPU figure is a sum of three parts: the postmaster's own time, the time of the children it has already reaped, and the own time of each live direct child. `postgresCpu` takes the first two parts from one read of the postmaster's stat file and then walks /proc for the third. These reads happen one after the other, and the server keeps running between them.

The gap lies between the read of the postmaster and the moment the walk reaches a given backend. If that backend ends and is reaped in this interval, its time has moved into the postmaster's cutime and cstime, but those were read earlier. The walk finds no stat file for it either. The existing comment says that a process which exits mid-scan is skipped, and here that means its entire lifetime of CPU is absent from the sum.

An example shows the size of the error. Say there are 100 clock ticks per second, the postmaster has 200 own ticks and 1000 reaped ticks, and two backends have 300 and 500 ticks. The true total is 2000 ticks, or 20 s. If the second backend is reaped just after the postmaster is read, the present code adds 200, 1000 and 300 and answers 15 s. The next sample sees 1500 reaped ticks and answers 20 s again.

A low sample matters because a span is reduced to differences between two samples. The benchmark's phases take one sample at the start and one at the end and subtract them. With the reading of 15 s at the end of a phase that began at 20 s, the phase shows minus 5 s. With the same reading at the start, the phase is charged 5 s of work that was done before it.

The simplest idea is to swap the order and read the postmaster after the children. That only reverses the error: a backend counted live and then reaped would be in both parts, so the total would be too high. I prefer the present order, because then a reading can miss time but cannot count it twice. An error that always goes one way is much easier to correct.

The postmaster itself tells me when a scan was disturbed. Its reaped ticks grow when it reaps a child that used measurable time, so I read its stat file again after the walk and compare `reapedTicks`. If the two values are equal, no backend time moved during the scan and the sum stands. If they differ, I repeat the walk, with the second reading of the postmaster as the new starting point.

In the example, the first scan gives 1500 ticks, and the second reading of the postmaster shows 1500 reaped ticks instead of 1000. The next scan adds 200, 1500 and the 300 of the remaining backend, which makes 2000 ticks, or 20 s. The postmaster's reaped ticks are then unchanged, so the loop stops there. A backend reaped with zero ticks leaves the comparison equal, which is harmless because nothing was lost.

The loop needs a limit, since a server that ends sessions constantly could disturb every scan. I allow three scans and keep the highest total among them. Taking the highest is safe because each total can only be too low, so the largest one is the closest to the truth. More scans would lengthen the sample and add to the CPU time of the very process being measured.

Three disturbed scans can still leave a low value, so `take` also uses the previous sample as a lower bound. CPU time already used does not go away, and the previous reading was not too high, so the higher of the two values is the better estimate. This makes the figure non-decreasing over the whole list. It relies on samples being appended in order under `mu_`, which the comment at the top of the file states for both the thread and `Now`.

The same bound covers a postmaster that can no longer be read. Today its empty field list adds nothing, and the sum drops to whatever the walk still finds, most likely zero. With the change, `postgresCpu` answers 0 in that case and the sample keeps the last known figure. A failed `opendir` is handled the same way, because the postmaster's share alone is lower than the previous total. In the very first sample there is no earlier value, so the reading is taken as it is.

The stat reading itself also deserves a new form. `statFields` splits the whole rest of the line into a vector of strings for every process on the machine, and callers then index into it. Now that a walk may be repeated, I want less work per process. A small `ProcStat` holds the parent, the own ticks and the reaped ticks, and the reading stops at stat field 17, the last one needed.

Integer ticks matter here as well. The comparison that decides whether to scan again should be exact, and comparing doubles after a division would be an unnecessary doubt. So `ProcStat` keeps ticks as 64-bit integers, the sums are done in ticks, and `toSeconds` converts once at the end. The field positions stay the same: index 11 in the old vector is stat field 14, which follows the nine skipped fields 5 to 13.

The other users of the old helpers keep their results. `parentOf` still answers -1 when the stat file cannot be read, which is what tells `Start` that the server's processes are out of reach. This process's own CPU still comes from the entry `self`, utime plus stime, and it stays at its default of 0 if the file cannot be read. A stat line that breaks off before field 17 now counts as unreadable instead of yielding partial sums, which should not occur on Linux.

A test of the race needs control over when a backend ends, so a repeatable one is hard to write against a real server. A practical test opens and closes sessions that each burn some CPU while samples are taken, then checks that `postgresCpuSeconds` never falls along `All()`. A second check runs one session with a known load, closes it, and expects the figure to still include that load afterwards. `Span` between any earlier and later sample should then give no negative PostgreSQL CPU.

@@ -3,7 +3,9 @@
  * of the postmaster and its direct children, the server count and busy sessions. Start opens a
  * dedicated session, takes its backend's parent as the postmaster and starts a thread that samples
  * every 500 ms. Now takes an extra sample on demand. Both append under mu_ to one list, which All
- * copies and Span reduces to differences, peaks and a mean between two samples.
+ * copies and Span reduces to differences, peaks and a mean between two samples. PostgreSQL's CPU
+ * never falls from one sample to the next: a scan of /proc during which the postmaster reaped a
+ * backend is repeated, and the sample before is the lower bound of the result.
  */
 #include "bench/scale/sampler.h"
 
@@ -11,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench/support/measure.h"
@@ -20,8 +23,16 @@
 namespace skyvane::bench {
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which may hold spaces.
-std::vector<std::string> statFields(const std::string& pid) {
+// What the sampler needs of /proc/<pid>/stat; CPU times are in clock ticks.
+struct ProcStat {
+  int parent = -1;               // field 4
+  std::int64_t ownTicks = 0;     // utime and stime, fields 14 and 15
+  std::int64_t reapedTicks = 0;  // cutime and cstime, fields 16 and 17: ended children, once reaped
+};
+
+// Reads the stat file of one process; empty when the process is gone. The fields are counted from
+// the end of the command name, which may hold spaces.
+std::optional<ProcStat> readStat(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
   std::getline(in, line);
@@ -29,48 +40,67 @@
   const auto close = line.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream rest(line.substr(close + 2));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;  // fields[0] is the state (stat field 3)
-}
-
-double ticks(const std::vector<std::string>& fields, std::size_t from, std::size_t count) {
+  ProcStat stat;
+  std::string skipped;
+  rest >> skipped >> stat.parent;  // fields 3 (the state) and 4
+  for (int field = 5; field <= 13; ++field) rest >> skipped;
+  std::int64_t utime = 0, stime = 0, cutime = 0, cstime = 0;
+  // A line that ends early counts as unreadable. What follows field 17 is not parsed.
+  if (!(rest >> utime >> stime >> cutime >> cstime)) return {};
+  stat.ownTicks = utime + stime;
+  stat.reapedTicks = cutime + cstime;
+  return stat;
+}
+
+double toSeconds(std::int64_t ticks) {
   // Clock ticks per second, read once.
   static const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double sum = 0;
-  // A short or empty field list adds nothing instead of reading past the end.
-  for (std::size_t i = from; i < from + count && i < fields.size(); ++i) {
-    sum += std::strtod(fields[i].c_str(), nullptr);
-  }
-  return sum / perSecond;
-}
-
-// utime, stime are stat fields 14 and 15; cutime, cstime 16 and 17 (ended children, once
-// reaped). In `fields` they start at index 11.
-double ownCpu(const std::vector<std::string>& fields) { return ticks(fields, 11, 2); }
-double reapedChildrenCpu(const std::vector<std::string>& fields) { return ticks(fields, 13, 2); }
-
-// Sums the postmaster's own and reaped-children CPU with the own CPU of each live direct child. A
-// process that exits mid-scan yields no fields and is skipped.
-double postgresCpu(int postmaster) {
-  const std::string parent = std::to_string(postmaster);
-  const std::vector<std::string> own = statFields(parent);
-  double sum = ownCpu(own) + reapedChildrenCpu(own);
+  return static_cast<double>(ticks) / perSecond;
+}
+
+// Sums the own ticks of each live direct child of `parent`. A process that is gone when the scan
+// reaches it cannot be read and is skipped; postgresCpu deals with that.
+std::int64_t liveChildrenTicks(int parent) {
+  std::int64_t sum = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return sum;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::vector<std::string> fields = statFields(entry->d_name);
-    if (fields.size() > 1 && fields[1] == parent) sum += ownCpu(fields);  // stat field 4: ppid
+    const std::optional<ProcStat> stat = readStat(entry->d_name);
+    if (stat && stat->parent == parent) sum += stat->ownTicks;
   }
   closedir(proc);
   return sum;
 }
 
+// Scans of /proc for one sample at most, should backends end during each of them.
+constexpr int MaxScans = 3;
+
+// Sums the postmaster's own and reaped-children CPU with the own CPU of its live direct children;
+// 0 when the postmaster cannot be read. The postmaster is read before its children, so a backend
+// reaped in between is missing from the sum, but none is counted twice: a sum may be too low,
+// never too high.
+double postgresCpu(int postmaster) {
+  const std::string pid = std::to_string(postmaster);
+  std::optional<ProcStat> before = readStat(pid);
+  if (!before) return 0;
+  std::int64_t best = 0;
+  for (int scan = 0; scan < MaxScans; ++scan) {
+    const std::int64_t children = liveChildrenTicks(postmaster);
+    // No sum is too high, so the highest is the closest.
+    best = std::max(best, before->ownTicks + before->reapedTicks + children);
+    const std::optional<ProcStat> after = readStat(pid);
+    // Unchanged reaped ticks mean that no backend's time moved during the scan.
+    if (!after || after->reapedTicks == before->reapedTicks) break;
+    before = after;
+  }
+  return toSeconds(best);
+}
+
 int parentOf(int pid) {
-  const std::vector<std::string> fields = statFields(std::to_string(pid));
+  const std::optional<ProcStat> stat = readStat(std::to_string(pid));
   // -1 when the stat file cannot be read.
-  return fields.size() > 1 ? std::atoi(fields[1].c_str()) : -1;
+  return stat ? stat->parent : -1;
 }
 
 }  // namespace
@@ -107,8 +137,15 @@
   sample.at = std::chrono::steady_clock::now();
   sample.rssKiB = ProcStatus("VmRSS:");
   sample.threads = ProcStatus("Threads:");
-  sample.processCpuSeconds = ownCpu(statFields("self"));
+  const std::optional<ProcStat> self = readStat("self");
+  if (self) sample.processCpuSeconds = toSeconds(self->ownTicks);
   sample.postgresCpuSeconds = postgresCpu(postmaster_);
+  // Used CPU time never shrinks and no reading is too high, so the sample before is a lower bound:
+  // it stands in when every scan missed a backend or the postmaster is gone. Callers hold mu_.
+  if (!samples_.empty()) {
+    sample.postgresCpuSeconds =
+        std::max(sample.postgresCpuSeconds, samples_.back().postgresCpuSeconds);
+  }
   // One query gives the stored server count and the non-idle sessions on this database, leaving
   // out the sampler's own session.
   auto row = session_.Exec(
